The live crowd test compares the client's map with the shard's view only once, at a single hold, and takes the crowd away only once. A client that goes wrong after a held crowd starts moving again, or when a second crowd arrives after the first was removed, would still pass. Check the same agreement again after the crowd has gone on and the client's map has changed. Then check it for a crowd that comes back, which must also leave nothing behind when it goes. Keep the existing checks and the walk, and make a stalled run name the round it was in.

The scenario today has one line of events. The crowd comes, the player walks, the crowd is held with kHushWord, the two sides are compared, and kCrowdWord takes the crowd away. The results go into one pair of vectors, shardSent and clientHas, and one pair of counts, keptAfterEnd and dynamicAfterEnd. Each claim about the client's bookkeeping therefore rests on a single sample.

That sample misses two situations. The first is what follows a hold. The word that holds the crowd also lets it go on, but the test never uses it that way, so nothing is compared after the crowd resumes. The second is a crowd that arrives where another has just been removed. The shard's word brings a crowd as well as removing one, and the shard's state counts how many times a crowd was taken away, yet the scenario waits only for ends == 1 and then finishes.

The second situation matters because of serials. ShardCrowd numbers its mobiles and items from fixed first serials, so a second crowd probably reuses many serials of the first. The client then has to accept as new an object whose serial it deleted moments before. A stale entry in a lookup by serial would show up exactly there, and a single arrival and departure cannot reveal it.

I want both rounds in the existing scenario rather than in a separate test. A separate test would need its own install, login and world entry, and it would lose the useful precondition that the player has already walked. In one run, the per-pass maxima mostKept and mostMobiles also cover the second crowd, because EachPass runs on every pass. The upper bounds on them then become a little stricter without any change to those checks.

Holding and comparing happens three times in the new sequence and taking away happens twice, so I move those steps into two fixture methods, HoldCrowd and TakeCrowdAway. Each one adds steps to the scenario it is given and writes into a small result struct owned by the test. The lambdas run later, inside RunProgram, so they must refer to objects that still exist then. The structs are locals of the test body and outlive the run, so capturing the reference parameter out by reference is safe.

The step names need care. When the run times out, s.Where() reports the name of the waiting step, and two steps both called "the crowd held" would leave the reader guessing. Both methods therefore take a label and build the names from it, such as "second hold: the crowd held" or "the first crowd goes". The two opening steps also say that they concern the first crowd.

The wait between the first and second hold is the delicate part. After the word is said again, the shard may still report held as true until its thread has read the speech. If the scenario moved on at once, the next hush could cross with the first, and the wait for held could be satisfied by the old hold. The new wait therefore requires held to be false first, so a later true value can only come from the second hold.

The same wait also requires CrowdOnMap() to differ from firstHold.clientHas. Without that, the second comparison could look at the very same set and prove little. I make it a wait rather than an assertion after some number of steps, because walkers cross the edge of the range and items are replaced at moments I cannot predict. A fixed step count with an assertion would be flaky, whereas the crowd keeps moving until the condition holds, and RunProgram's limit bounds it.

Take an example where the first hold finds serials 0x3001 and 0x40010010 on both sides. Under the present lines the two vectors are equal, the crowd is taken away, and the run ends. Suppose that after resuming, the shard takes 0x40010010 back and sends 0x40010200, but a faulty client keeps all three serials. The present test never resumes, so it passes. With the second hold, shardSent is {0x3001, 0x40010200} and clientHas is {0x3001, 0x40010010, 0x40010200}, so the comparison fails.

For the returning crowd I wait until the shard says it is running and not held, and the client has at least one of its mobiles. The held condition matters here as well, because the first crowd is removed while it is held. I then remember the step count and wait for kMobiles further steps. The count may start over with a new crowd or carry on from the old one, and I do not want to depend on which. Starting from a remembered value works either way: if it is 5, the target is 5 + kMobiles, and if it carried on from a larger number, the target is that number plus kMobiles.

TakeCrowdAway takes the expected value of ends as an argument, 1 for the first crowd and 2 for the second. Waiting for ends >= 1 both times would let the second wait succeed immediately on the first departure, and the wait would then say nothing about whether the second crowd had gone. The RoundTrip() after the wait stays, because the counts only mean something once the client has handled the deletions.

The present "compare" action reads both sides and says kCrowdWord in the same pass. In the new form the comparison only reads, and the removal is a step of its own on a later pass. The crowd is still held at that point, so what was compared is unaffected. Likewise "more of the crowd" now only records stepsSeen, and the hush follows as the next step.

Both departures are checked against the same baseline, taken before the first crowd. If baseline is 25 and a faulty client leaks one object only when the second crowd goes, the first result is 0 kept and 25 dynamic objects, which is all the present checks examine. The second result is 1 and 26, and both of its checks fail. Using a fresh baseline between the crowds would be weaker, since it could absorb something left by the first.

The assertions should pin down three non-empty shard views, three equal maps, and two empty departures that return to the baseline. The non-empty check is needed for each hold, because two empty vectors would also compare equal. The existing checks on the walk, the step count and the maxima stay as they are. The added waits lengthen the run by probably a few seconds of crowd time, which should fit within the limit that RunProgram already receives. The comment at the top of the test must also describe the repeated rounds.

@@ -5,8 +5,10 @@
 //
 // The client keeps exactly what the shard's view of it says it has: held still, the crowd's
 // walkers and lying items on the client's map are the ones the shard has sent and not taken
-// back; taken away, nothing of it stays (no object the shard deleted lingers). In the middle of
-// it all the player still walks: the step the user asks for is sent and accepted.
+// back; taken away, nothing of it stays (no object the shard deleted lingers). That is asked
+// again once the crowd has gone on and the map has changed, and of a second crowd that comes
+// after the first has gone. In the middle of it all the player still walks: the step the user
+// asks for is sent and accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,16 @@
     return n;
 }
 
+// The crowd held still, as each side has it; both sorted.
+struct HeldCrowd {
+    std::vector<uint32_t> shardSent, clientHas;
+};
+
+// What the client has left once the shard has taken its crowd away.
+struct AfterCrowd {
+    int32_t kept = -1, dynamic = -1;
+};
+
 class LiveCrowd : public qxtest::ClientOnShard {
 protected:
     size_t AcceptedWalks() const {
@@ -66,6 +78,33 @@
         for (const testshard::LoggedMessage& m : shard->Log())
             if (m.game && m.id == 0x02 && m.note.find("accepted") != std::string::npos) ++n;
         return n;
+    }
+
+    // Adds the steps that hold the moving crowd still and keep what each side has of it then.
+    // `which` names the hold in the failure report.
+    void HoldCrowd(qxtest::Scenario& s, const std::string& which, HeldCrowd& out) {
+        s.Step(which + ": hold the crowd", qxtest::Now(), [] { qxtest::Say(TestShard::kHushWord); });
+        s.Step(which + ": the crowd held",
+               qxtest::Network("the shard holding its crowd", [this] { return shard->Crowd().held; }));
+        s.RoundTrip();
+        s.Step(which + ": compare", qxtest::Now(), [this, &out] {
+            out.shardSent = shard->Crowd().sent;
+            std::sort(out.shardSent.begin(), out.shardSent.end());
+            out.clientHas = CrowdOnMap();
+        });
+    }
+
+    // Adds the steps that take the crowd away, for the `ends`-th time in the run, and keep what
+    // the client has left of it.
+    void TakeCrowdAway(qxtest::Scenario& s, const std::string& which, uint32_t ends, AfterCrowd& out) {
+        s.Step("take the " + which + " away", qxtest::Now(), [] { qxtest::Say(TestShard::kCrowdWord); });
+        s.Step("the " + which + " goes",
+               qxtest::Network("the shard took its crowd away", [this, ends] { return shard->Crowd().ends == ends; }));
+        s.RoundTrip();
+        s.Step("after the " + which, qxtest::Frames(2), [&out] {
+            out.kept = CrowdKept();
+            out.dynamic = WorldLists::dynamic.count;
+        });
     }
 };
 
@@ -81,8 +120,9 @@
     int32_t mostKept = 0, mostMobiles = 0;
     size_t walksBefore = 0;
     uint64_t stepsSeen = 0;
-    std::vector<uint32_t> shardSent, clientHas;
-    int32_t keptAfterEnd = -1, dynamicAfterEnd = -1;
+    uint64_t stepsAtReturn = 0;
+    HeldCrowd firstHold, secondHold, returnedHold;
+    AfterCrowd firstGone, secondGone;
     bool walked = false;
     bool held = false;
     // South-east of the player, who stands in the middle of the game area: the right button
@@ -98,11 +138,11 @@
     s.Step("enter the world", qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }));
     s.Step("the town as it is", qxtest::Frames(5));
     s.RoundTrip();
-    s.Step("bring the crowd", qxtest::Now(), [&] {
+    s.Step("bring the first crowd", qxtest::Now(), [&] {
         baseline = WorldLists::dynamic.count;
         qxtest::Say(TestShard::kCrowdWord);
     });
-    s.Step("the crowd round the player",
+    s.Step("the first crowd round the player",
            qxtest::Network("the shard's crowd walking and the client holding some of it", [&] {
                return shard->Crowd().running && shard->Crowd().steps >= kMobiles && CrowdMobiles() > 0;
            }));
@@ -128,25 +168,27 @@
     s.RoundTrip();
     s.Step("more of the crowd",
            qxtest::Network("two more seconds of crowd steps", [&] { return shard->Crowd().steps >= 3 * kMobiles; }),
-           [&] {
-               stepsSeen = shard->Crowd().steps;
-               qxtest::Say(TestShard::kHushWord);
-           });
-    s.Step("the crowd held", qxtest::Network("the shard holding its crowd", [&] { return shard->Crowd().held; }));
-    s.RoundTrip();
-    s.Step("compare", qxtest::Now(), [&] {
-        shardSent = shard->Crowd().sent;
-        std::sort(shardSent.begin(), shardSent.end());
-        clientHas = CrowdOnMap();
-        qxtest::Say(TestShard::kCrowdWord);
-    });
-    s.Step("the crowd goes",
-           qxtest::Network("the shard took its crowd away", [&] { return shard->Crowd().ends == 1; }));
-    s.RoundTrip();
-    s.Step("after the crowd", qxtest::Frames(2), [&] {
-        keptAfterEnd = CrowdKept();
-        dynamicAfterEnd = WorldLists::dynamic.count;
-    });
+           [&] { stepsSeen = shard->Crowd().steps; });
+    HoldCrowd(s, "first hold", firstHold);
+    // The same word lets the crowd go on; the next hold waits until the client's map has changed.
+    s.Step("let the crowd go on", qxtest::Now(), [] { qxtest::Say(TestShard::kHushWord); });
+    s.Step("the crowd changed",
+           qxtest::Network("the crowd going on and the client's map of it changing", [&] {
+               return !shard->Crowd().held && CrowdOnMap() != firstHold.clientHas;
+           }));
+    HoldCrowd(s, "second hold", secondHold);
+    TakeCrowdAway(s, "first crowd", 1, firstGone);
+    s.Step("bring the second crowd", qxtest::Now(), [] { qxtest::Say(TestShard::kCrowdWord); });
+    s.Step("the second crowd round the player",
+           qxtest::Network("the shard's crowd back and the client holding some of it", [&] {
+               return shard->Crowd().running && !shard->Crowd().held && CrowdMobiles() > 0;
+           }),
+           [&] { stepsAtReturn = shard->Crowd().steps; });
+    s.Step("the second crowd walks",
+           qxtest::Network("a second of crowd steps",
+                           [&] { return shard->Crowd().steps >= stepsAtReturn + kMobiles; }));
+    HoldCrowd(s, "second crowd's hold", returnedHold);
+    TakeCrowdAway(s, "second crowd", 2, secondGone);
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
     if (held) qxp::TranslateMouseButton(qxp::MouseButton::Right, false, walkTo.x, walkTo.y);
 
@@ -159,12 +201,18 @@
     EXPECT_LT(mostMobiles, static_cast<int32_t>(kMobiles));
     // Walkers, their shirts, the items and the chests: the client never kept more than that.
     EXPECT_LE(mostKept, static_cast<int32_t>(2 * kMobiles + kItems + ShardCrowd::kChests));
-    // Held still, the client's map holds the crowd the shard's view says it sent.
-    EXPECT_FALSE(shardSent.empty());
-    EXPECT_EQ(clientHas, shardSent);
-    // Taken away, nothing of the crowd stays, and the town is as it was.
-    EXPECT_EQ(keptAfterEnd, 0);
-    EXPECT_EQ(dynamicAfterEnd, baseline);
+    // Held still, each time, the client's map holds the crowd the shard's view says it sent.
+    EXPECT_FALSE(firstHold.shardSent.empty());
+    EXPECT_EQ(firstHold.clientHas, firstHold.shardSent);
+    EXPECT_FALSE(secondHold.shardSent.empty());
+    EXPECT_EQ(secondHold.clientHas, secondHold.shardSent);
+    EXPECT_FALSE(returnedHold.shardSent.empty());
+    EXPECT_EQ(returnedHold.clientHas, returnedHold.shardSent);
+    // Taken away, nothing of either crowd stays, and the town is as it was before the first.
+    EXPECT_EQ(firstGone.kept, 0);
+    EXPECT_EQ(firstGone.dynamic, baseline);
+    EXPECT_EQ(secondGone.kept, 0);
+    EXPECT_EQ(secondGone.dynamic, baseline);
 }
 
 }  // namespace
